When a Frame deletes a layer or a data object, its maps still list that object while its destructor runs. A destructor that looks into the frame can therefore get a pointer to something dying or already freed, and deleting or replacing through that pointer frees it twice. Please make sure that the frame no longer lists an object once its deletion begins, whether it is deleted singly, with all layers, by replacement in setData, or with the frame. Objects not yet deleted should stay reachable, and deletion order, messages and return values for ordinary callers should stay the same.

The frame owns its layers and data objects through raw pointers in two maps, and at present each function that destroys something deletes the object first and repairs the map afterwards. deleteLayer runs `delete it->second` and only then erases the entry. deleteAllLayers deletes every layer in a loop and calls clear() at the end, and ~Frame does the same for `data`. setData deletes the old object before it stores the new one. In all four, the map holds a bad pointer while a destructor runs.

The comment in deleteAllLayers already admits this: nothing run by a layer's destructor may look a layer up there. That is a rule for every class deriving from Layer, but it is written where the author of such a class is unlikely to read it. deleteLayer and setData have the same restriction and do not mention it. The base destructor of Layer only empties its observer set, so the hazard lies in derived layers and in data objects, whose destructors are virtual and may do anything. I do not know of one that looks into the frame today, so I treat this as a latent fault that the frame itself should remove.

A concrete case is a frame with layers "Z" and "beauty". The map orders names by bytes, so "Z" comes first. Under the present loop, deleteAllLayers frees "Z" and moves on to "beauty" while the "Z" entry is still in the map. If the destructor of "beauty" calls getLayer("Z"), it receives a pointer to freed memory, and if it calls deleteLayer("Z"), that layer is deleted a second time. With the entry removed before each delete, getLayer("Z") gives null, and deleteLayer("Z") prints its usual ERROR and returns false.

The second case is setData. Suppose the key "MinMaxData" holds object A and the caller stores object B. Today A's destructor runs while the entry still points to A, so getData("MinMaxData") called from it returns A itself, and a nested setData with a third object deletes A again. If B is written into the entry first and A is deleted last, the lookup returns B. A nested setData then replaces B in the normal way, and the outer call has nothing left to write, so it cannot overwrite the newer object.

For emptying a whole map I consider swapping it into a local variable and deleting from there. That also hides dead objects, but it hides the living ones too: the destructor of "Z" could no longer find "beauty", although "beauty" still exists at that moment and is found today. I prefer to take the first entry out, delete its object, and repeat until the map is empty. At every step the map then lists exactly the objects that are still alive.

Repeating from begin() also copes with destructors that change the map. No iterator is held across the delete, so a destructor may remove another layer without disturbing the loop. If a destructor adds a layer, the loop reaches it as well. The present loop misses a new layer whose name sorts before the current one, and clear() then drops its pointer without deleting it. The one danger is a destructor that always adds another object, because the loop would then never end, but such a class could not be cleaned up sensibly in any case.

Layers and data objects need the same loop, so I write it once as a small function template over a map from std::string to an owning pointer. It belongs in an unnamed namespace ahead of the destructor, because it needs nothing private when the map is passed in, and the header can stay as it is. deleteAllLayers and ~Frame both use it, and reset benefits because it calls deleteAllLayers.

In deleteLayer the order of the two steps matters for another reason. The existing comment notes that `name` may be a reference into the layer itself, and it could equally refer to the map key. Once the entry is erased, neither can be relied on, so `name` must not be read after that point. Copying the pointer out, erasing by iterator and then deleting satisfies this, because the function only returns true afterwards.

For callers outside a destructor nothing changes. Layers still die in name order, and ~Frame still deletes all layers before the data objects. The ERROR for a missing layer is the same, and storing the same object again under its key still leaves it alone. The comment in deleteAllLayers becomes false and has to be rewritten, and the header comment of the file should state the new guarantee, since it is where the ownership rules are described.

A test should use a small layer class whose destructor queries the frame. It should check that deleteLayer leaves the layer's own name unknown during destruction, and that during deleteAllLayers the earlier names are gone while the later ones are still found. A data object whose destructor calls getData on its own key should see the replacement during setData and null while the frame is being destroyed. Counting destructor calls in each case would confirm that every object is deleted exactly once.

@@ -3,7 +3,9 @@
  * layers by name. Pastes and reads go through one typed lookup, which reports a missing or
  * mismatched layer before any pixel moves; observer calls and flushes share the plain lookup
  * beneath it. Changes to the layer map keep each key equal to its layer's own name. Pointers
- * handed out stay valid only until the layer or object is deleted or replaced.
+ * handed out stay valid only until the layer or object is deleted or replaced. The maps never list
+ * an object that is being deleted: its entry is erased, or takes the replacement, before the
+ * destructor runs, so destructors may look into the frame.
  */
 #include "frame/Frame.h"
 
@@ -13,12 +15,29 @@
 
 namespace kx {
 
+namespace {
+
+// Deletes every object of an owning map in key order and leaves the map empty. Each entry is erased
+// before its object is deleted, so a destructor that looks into the map finds the objects still
+// alive and no others. Starting again from begin() keeps no iterator across the delete: a
+// destructor may erase or add entries, and added ones are deleted too.
+template <typename Object>
+void deleteEntries(std::map<std::string, Object*>& owned) {
+    while (!owned.empty()) {
+        auto first = owned.begin();
+        Object* object = first->second;
+        owned.erase(first);
+        delete object;
+    }
+}
+
+} // namespace
+
 Frame::Frame(Vec2<int> resolution) : width(resolution.x), height(resolution.y) {}
 
 Frame::~Frame() {
     deleteAllLayers();
-    for (auto& entry : data) delete entry.second;
-    data.clear();
+    deleteEntries(data);
 }
 
 bool Frame::hasLayer(const std::string& name) const { return layers.count(name) != 0; }
@@ -80,10 +99,12 @@
         printMessage(ERROR, kChannelGeneral, "Deleting non existing layer %s", name.c_str());
         return false;
     }
-    delete it->second;
-    // Erasing by iterator avoids using `name` after the delete, in case the caller passed a
-    // reference into the layer itself.
+    // The entry goes first, so that the layer's destructor no longer finds the layer in the frame.
+    // `name` must not be used from here on, in case the caller passed a reference into the layer
+    // itself or to the map key.
+    Layer* layer = it->second;
     layers.erase(it);
+    delete layer;
     return true;
 }
 
@@ -113,10 +134,8 @@
 }
 
 void Frame::deleteAllLayers() {
-    // Until clear() the map still lists deleted layers, so nothing run by a layer's destructor may
-    // look one up here.
-    for (auto& entry : layers) delete entry.second;
-    layers.clear();
+    // While a layer's destructor runs, the map lists only the layers still to be deleted.
+    deleteEntries(layers);
 }
 
 void Frame::reset(Vec2<int> resolution) {
@@ -238,12 +257,14 @@
 
 void Frame::setData(const std::string& key, KXCTypeBase* object) {
     auto [it, inserted] = data.emplace(key, object);
-    if (!inserted) {
-        // Storing the same object again must not delete it, or the map would keep a dangling
-        // pointer.
-        if (it->second != object) delete it->second;
-        it->second = object;
-    }
+    // Storing the same object again must not delete it, or the map would keep a dangling pointer.
+    if (inserted || it->second == object) return;
+    // The new object is in place before the old one is deleted, so that a destructor asking for
+    // `key` gets the replacement. The entry is not touched after the delete, because that
+    // destructor may have stored yet another object.
+    KXCTypeBase* replaced = it->second;
+    it->second = object;
+    delete replaced;
 }
 
 // Ownership stays with the frame: the result dies when setData replaces it or the frame is
